The USB event path relies on the device stack's event kinds and the chip layer's having the same numbers, but only the last kind is checked. If two earlier kinds change places on one side, or the chip layer gains a kind after unplug, the build still succeeds. The stack then gets the wrong event, or a number it has no name for. Each event should reach the stack as the kind it really is, whatever order either side uses. An event of a kind the stack does not know should be dropped without holding up the events behind it. Today's kinds must arrive as they do now.

`kova_hal_usb_event_get` pops a `HostUsbEvent` and fills the stack's `KovaHalUsbEvent` from it. The kind crosses over through a `static_cast`, so what the stack receives is the number the chip layer uses, read against a different enum. The only guard is a `static_assert` that `KovaHalUsbEventUnplug` equals `HostUsbEventUnplug`. Its comment claims only that it catches a kind added or removed before the last one on one side alone, and that is exactly as far as it goes.

That leaves two gaps. The first is order: as long as unplug keeps its number, any rearrangement of the kinds before it passes the check. The second is growth at the end: a chip-side kind placed after `HostUsbEventUnplug` does not move unplug, so the assertion stays true while the cast produces a number that no `KovaHalUsbEventKind` names. The two enums agree at the moment, so every event is delivered correctly today. The fault lies in a check that would stay silent when they stop agreeing.

Take the order case with values. Both enums currently count suspend as 3, resume as 4 and unplug as 5. Suppose the chip header lists resume before suspend, so that `HostUsbEventResume` is 3 and `HostUsbEventSuspend` is 4. The assertion compares 5 with 5 and the build passes. A suspend then arrives with `e.kind` equal to 4, the cast yields `KovaHalUsbEventResume`, and the stack is told that the bus woke up when it went to sleep. Translating by name gives `KovaHalUsbEventSuspend` for the same input, because the numbers no longer matter.

The smallest remedy would be one `static_assert` for each kind. That closes the order gap, but it cannot see a new chip-side kind after unplug, since there is nothing on the stack's side to compare it with. It also keeps forcing two headers to share a numbering that neither of them needs. A `switch` that maps each chip kind to the stack's kind covers both gaps and makes the assertion unnecessary. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the missing case, and the `return false` after the `switch` still covers it at run time.

The function then needs an answer for a kind with no translation. Returning false from `kova_hal_usb_event_get` would be misleading, because false means that nothing was waiting. The device stack drains events with `while (kova_hal_usb_event_get(&e))`, so an early false would end that loop with events still queued. The interrupt line stays asserted while an event waits, so the handler would probably just be entered again, but the return value would still have said something untrue. I prefer to drop the unknown event and pop the next one inside the same call.

With values again: suppose a new chip kind numbered 6 is queued ahead of a setup packet. The present lines return true with a kind of 6, and the stack has to cope with a number it does not define. With the translation in place, the first pop is discarded, the second is recognised, and the caller gets true with `KovaHalUsbEventSetup`. If the unknown event is the only one queued, the second pop fails and the call returns false. `*event` is written only after a kind has been recognised, so it keeps its old contents in that case too, and the existing promise about false holds.

For the six kinds that exist, nothing changes for a caller. The first pop is recognised at once, and `ep`, the eight setup bytes and `length` are copied as before, whatever the kind. The comments need to follow: the one about the plain cast goes away with the assertion, the one above `kova_hal_usb_event_get` has to mention dropped events, and the file's opening comment should say how kinds are carried over, since it already describes how events reach the stack.

A test should queue one event of each of the six kinds and check that each comes out under its matching name, with its endpoint and length intact. It should also check that an empty queue returns false and leaves the caller's record untouched. The dropping of an unknown kind is harder to provoke, because the chip model probably has no way to queue one, so that branch mostly rests on reading the loop.

@@ -2,8 +2,8 @@
  * Brings up the high-speed USB PHY by register writes and gives a device stack its way to the
  * controller. Start-up picks the clock sources and pins first, then turns on the bus clocks and
  * the supply, and enables the PHY last. From then on the stack's handler pops events one by one,
- * while connect, address and endpoint calls go on to the chip layer with their arguments
- * unchanged.
+ * each with its kind translated by name from the chip layer's enum to the stack's, while connect,
+ * address and endpoint calls go on to the chip layer with their arguments unchanged.
  */
 #include "kova_hal/kova_hal_usb.h"
 
@@ -19,6 +19,33 @@
 
 constexpr uint32_t kOtgHsSelHse = 0;
 constexpr uint32_t kPhyClock16MHz = 3;
+
+// Translates by name, so the two enums need not number their kinds alike. False, with *to left
+// alone, for a kind the device stack has no name for. There is no default label, so that a compiler
+// warning about unhandled enumerators can point out a kind added to the chip layer.
+bool event_kind_from_chip(HostUsbEventKind from, KovaHalUsbEventKind* to) {
+  switch (from) {
+    case HostUsbEventBusReset:
+      *to = KovaHalUsbEventBusReset;
+      return true;
+    case HostUsbEventSetup:
+      *to = KovaHalUsbEventSetup;
+      return true;
+    case HostUsbEventTransfer:
+      *to = KovaHalUsbEventTransfer;
+      return true;
+    case HostUsbEventSuspend:
+      *to = KovaHalUsbEventSuspend;
+      return true;
+    case HostUsbEventResume:
+      *to = KovaHalUsbEventResume;
+      return true;
+    case HostUsbEventUnplug:
+      *to = KovaHalUsbEventUnplug;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,17 +71,17 @@
   kova_hal_interrupt_set_isr_ex(KovaHalInterruptIdUSBHS, KovaHalInterruptPriorityNormal, isr, ctx);
 }
 
-// The kind is converted with a plain cast below, so both enums must count alike. Checking the last
-// kind catches one added or removed before it on one side alone.
-static_assert(int(KovaHalUsbEventUnplug) == int(HostUsbEventUnplug));
-
 void kova_hal_usb_connect(bool on) { host_chip_usb_connect(on); }
 
-// On false nothing was waiting and *event keeps its old contents.
+// An event of a kind the stack does not know is dropped and the next one taken, so that it does not
+// hold up those behind it. On false no known event was waiting and *event keeps its old contents.
 bool kova_hal_usb_event_get(KovaHalUsbEvent* event) {
   HostUsbEvent e;
-  if (!host_chip_usb_event_pop(&e)) return false;
-  event->kind = static_cast<KovaHalUsbEventKind>(e.kind);
+  KovaHalUsbEventKind kind;
+  do {
+    if (!host_chip_usb_event_pop(&e)) return false;
+  } while (!event_kind_from_chip(e.kind, &kind));
+  event->kind = kind;
   event->ep = e.ep;
   // A USB setup packet is 8 bytes; they are copied whatever the kind.
   std::memcpy(event->setup, e.setup, 8);
